Several tests of oversized or endless answers accept any failed fetch, and a fetch that runs into its own timeout is such a failure. A session that had lost its limit on announced lengths, body size, header lines, interim answers or trailers could therefore still pass them, only slowly. These tests should fail unless the session turns the answer down well before the timeout.

RefusesAnAnnouncedLengthBeforeTheBodyComes, AnEndlessBodyEnds and three of the four cases in EndlessHeadersEnd only check of the fetch's result that `has_value()` is false. That does not say why the fetch failed. An HttpRequest carries a default timeout of 20 seconds, and the fixture's `patience` is also 20 seconds, so a session that never refuses anything still ends with a TransportError. The comment in the first test claims that the fetch can end only by refusing the length, which is wrong for the same reason.

Take the answer that announces 16777217 bytes and then sends nothing. A session that ignored the length would wait about 20 seconds and return an error. `EXPECT_FALSE` would pass, and `awaitClosed(1)` would probably pass too, because the client drops the connection when it gives up. With a time check the same session fails, since about 20 seconds is not less than 10. A session that refuses the length on reading the headers takes a small fraction of a second and passes both before and after. The endless trailers behave alike: without a limit, the server keeps writing `line` until the timeout closes the connection, and today that counts as success.

I measure the time around the fetch and require it to stay below half of the request's own timeout. Checking the description, as `expectError` does for the endless header lines, would be the other obvious way. However, these cases can be refused at different points, some probably by libcurl itself, so I don't know that they share a wording, and I would be fixing message texts that nothing here promises. Shortening the timeout would not help either, because the fetch would still fail whether or not a limit exists.

The bound has to be generous, since most of these servers push data as fast as they can and a loaded machine may be slow. Half of `request.timeout` is 10 seconds, far more than a few mebibytes over loopback should need, yet clearly apart from the 20 seconds of a timeout. Deriving it from the request keeps the two in step if the default changes. The fixture describes its 20 seconds as far more than any of these tests takes, so I expect the present session to meet the bound, although the trailers are the case I would watch first when running it. `steady_clock` is the right clock because it is not affected by adjustments of the system time.

The check belongs in one helper of the fixture class, because five fetch sites need it. It takes a short description of the case, so that a failure in either expectation says which server was involved; for the endless bodies that is the `headers` string already used in the message. The `awaitClosed` checks stay, as they verify something else, namely that the client closed the connection. The comments on the announced length and the endless body need to mention the timing, so that they match what is now verified.

@@ -33,6 +33,15 @@
   static void expectError(const Result& result, std::string_view part) {
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().description, HasSubstr(part));
+  }
+
+  // Expects the session to refuse the answer by itself. Without the limit under test the fetch would
+  // run into its timeout, which is an error too, so the time tells the two apart.
+  void expectPromptError(const std::string& url, std::string_view what) {
+    const HttpRequest request{.url = url};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(request).has_value()) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, request.timeout / 2) << what;
   }
 
   // Asks a server whose answer breaks off after so many bytes.
@@ -127,17 +136,19 @@
 TEST_F(HostileServer, RefusesAnAnnouncedLengthBeforeTheBodyComes) {
   const RawHttpServer server([](Connection& connection) {
     connection.readRequest();
-    // Only headers are sent and the server then waits; the fetch can end only by refusing the
-    // length up front, and awaitClosed confirms that the client closed the connection.
+    // Only headers are sent and the server then waits; the fetch can end before its timeout only
+    // by refusing the length up front, and awaitClosed confirms that the client closed the
+    // connection.
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n");
     connection.awaitClose();
   });
-  EXPECT_FALSE(fetch(server.url()).has_value());
+  expectPromptError(server.url(), "an announced length over the limit");
   EXPECT_TRUE(server.awaitClosed(1));
 }
 
 // For each framing, close-delimited, a vast Content-Length, and chunked, the server writes until a
-// write fails; the fetch must fail and the client must close the connection.
+// write fails; the fetch must fail well before its timeout and the client must close the
+// connection.
 TEST_F(HostileServer, AnEndlessBodyEnds) {
   for (const char* headers :
        {"\r\n", "Content-Length: 5000000000000\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n"}) {
@@ -149,7 +160,7 @@
           (isChunked ? "10000\r\n" : "") + std::string(65536, 'x') + (isChunked ? "\r\n" : "");
       while (connection.write(piece)) continue;
     });
-    EXPECT_FALSE(fetch(server.url()).has_value()) << headers;
+    expectPromptError(server.url(), headers);
     EXPECT_TRUE(server.awaitClosed(1));
   }
 }
@@ -170,18 +181,18 @@
     connection.write("HTTP/1.1 200 OK\r\nX: ");
     while (connection.write(std::string(10000, 'x'))) continue;
   });
-  EXPECT_FALSE(fetch(oneLine.url()).has_value());
+  expectPromptError(oneLine.url(), "one endless header line");
   const RawHttpServer interim([](Connection& connection) {
     connection.readRequest();
     while (connection.write("HTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n")) continue;
   });
-  EXPECT_FALSE(fetch(interim.url()).has_value());
+  expectPromptError(interim.url(), "endless interim answers");
   const RawHttpServer trailers([&](Connection& connection) {
     connection.readRequest();
     connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n");
     while (connection.write(line)) continue;
   });
-  EXPECT_FALSE(fetch(trailers.url()).has_value());
+  expectPromptError(trailers.url(), "endless trailers");
 }
 
 TEST_F(HostileServer, HeadersOfAllAnswersTogetherHaveALimit) {
